The gradient rasteriser turns mixed float channels into a pixel value in three separate places: once channel by channel for the colour table, and once in each of the two loops that mix per-vertex colours. The premultiplying and rounding code is repeated almost word for word, and the rule that the last surround colour repeats for the remaining vertices is also written out twice. A change to rounding or repetition could easily miss one copy. Please reduce this to one representation of a mixed colour and one statement of each rule. Every pixel must stay the same.

Rasterise currently holds a mixed colour in two forms. Channels is a struct of four floats, and Join rounds and packs them through the helper Channel. Further down, inside the loop over the triangles, a local Vector type holds the same four floats in the same order, a, r, g, b, and does its own rounding and packing. Both describe one colour before it becomes a pixel, so having two forms only creates work.

The cost shows at the boundary between the two. For each triangle on each row, the code reads four fields of surround[t.i] and four of surround[t.j] to build the vectors ci and dj, and then four fields of centre to build c. That last name also hides the device point called c, and a comment has to warn about it. If centre were a vector from the start, neither the copy nor the warning would be needed.

The larger duplication is in the two per-vertex loops. The linear loop and the blended loop end with the same steps: take alpha as mixed[0] * (1.0f / 255.0f), multiply the other three channels by it if premultiplied is set, add a half, convert to integers, and shift into place. Only the way mixed is formed differs. Someone who adjusts the rounding has to find both loops and also the scalar Channel function that serves the ramp table.

I therefore make Channels itself the 16-byte float vector, with the integer vector type beside it in the anonymous namespace. Split then returns a vector, and Join takes a vector and the premultiplied flag. Keeping these two names makes sense, because their roles do not change: one takes a packed colour apart and the other puts it together again. Channel goes, because the vector conversion rounds all four channels at once.

An alternative is to keep the struct and write Join as a scalar function that both loops call. That would remove the duplicated text, but it would give up the explicit side-by-side arithmetic that the loops are clearly written for. Moving the table onto the vector type costs nothing in comparison, since it has only steps + 1 entries. Join keeps the always_inline attribute, so the per-pixel loops should not gain a function call.

The second rule stated twice is the repetition of the last surround colour. The index std::min(i, m_surround.size() - 1) appears when surround is filled and again when uniform is worked out. I make surround a copy of m_surround as packed values, resized to n with m_surround.back() as the filler. After that, each vertex simply has its own entry, and the test for a uniform boundary can compare those entries directly.

The resize only extends the list if there are never more surround colours than vertices. SetSurroundColors probably enforces that limit, and the header says that fewer colours than vertices repeat the last one. Even with a longer list, resize would keep the first n entries, which are the same entries the old index would select. The result is therefore the same in either case.

With five vertices and two colours A and B, the present index picks A for vertex 0 and B for vertices 1 to 4. The resized list holds A, B, B, B, B, which is the same assignment. If both given colours are equal, all five entries match and uniform is true, just as it is today. The comparison has to stay on packed values, because comparing two vectors yields a vector of per-channel results and not a single bool.

Since the list is now packed, the float colours need a new place. The only per-triangle use of the indices t.i and t.j is to look up the two end colours, so Triangle can hold the colour at its first vertex and the difference to its second vertex instead. Those are computed once per triangle, next to the assignment of t.valid, and the row loop reads them directly. The members are called ci and dj, like the locals they replace.

The guard for fewer than two points has to stay ahead of all this. Its comment explains that size() - 1 would wrap round on an empty list, and that expression no longer exists. The danger remains in another form, because calling back() on an empty vector is undefined behaviour. The comment needs to say that a refused polygon has no last colour to repeat.

One difference between the copies is deliberate and must survive. The ramp table packs the rounded colour first and then calls qPremultiply, while the loops multiply by alpha in float and round only once. Take an opaque surround colour with red 201 and a centre with alpha 0 and red 200, at a factor of 0.5. The mix has alpha 127.5 and red 200.5. The loops give red 100.25, which becomes 100, but the table rounds to 128 and 201 first, and qPremultiply then gives 101. Passing the premultiplied flag to Join for the table would therefore change pixels, so the table passes false and keeps its separate qPremultiply step. Preset colours are already packed and go through that same step, as they do now.

An ordinary table entry shows that the shared path agrees with the old one. With both colours opaque, surround red 200, centre red 100 and a factor of 0.25, the scalar expression gives 200 + (100 - 200) * 0.25, which is 175, and the vector expression does the same sum in its second element. Both add a half and truncate, so for zero green and blue the packed value is 0xFFAF0000 under the present lines and under the new ones. The same equality applies at the edges of the range: 255.2 still truncates to 255, and -0.2 still becomes 0.

I keep the linear and blended loops apart. The linear one steps along the row from start by multiples of step, and it exists because that needs no division and no table lookup. The blended one needs u and a factor for each pixel. Merging them would make the simple case pay for the general one, and after this change only the mixing itself differs between them, which is a real difference. The order of the additions in toI, toJ, start and step also stays the same, so no new float rounding enters.

A regression test should compare Rasterise output between the two versions for premultiplied true and false, across a uniform brush, a brush with different surround colours, the same brush with a blend, and one with interpolation colours. Translucent colours matter most, because the two orders of premultiplying and rounding only separate when alpha is below 255. A polygon with fewer surround colours than vertices belongs there too. The benchmark already calls Rasterise with surround colours set, and it is worth running to check that the inlined Join leaves the row loops as fast as before.

@@ -89,30 +89,34 @@
 namespace
 {
 
-// One colour in float, so that mixing loses nothing until Join rounds it.
-struct Channels
-{
-    float a, r, g, b;
-};
-
-Channels Split(ARGB c)
-{
-    return {float(c >> 24), float((c >> 16) & 0xFF), float((c >> 8) & 0xFF), float(c & 0xFF)};
-}
-
-// Channels here are always mixes of values within 0..255 by shares within 0..1.
-inline __attribute__((always_inline)) ARGB Channel(float v)
-{
-    // Adding a half and truncating rounds to the nearest value for non-negative v: 127.5 becomes
-    // 128, while 255 stays 255.
-    return ARGB(int(v + 0.5f));
-}
-
-inline __attribute__((always_inline)) ARGB Join(float a, float r, float g, float b)
-{
+// One colour in float, so that mixing loses nothing until Join rounds it. The four channels are mixed
+// side by side (a, r, g, b in one vector).
+using Channels = float __attribute__((vector_size(16)));
+using Integers = int __attribute__((vector_size(16)));
+
+inline __attribute__((always_inline)) Channels Split(ARGB c)
+{
+    return Channels{float(c >> 24), float((c >> 16) & 0xFF), float((c >> 8) & 0xFF), float(c & 0xFF)};
+}
+
+// The pixel value of a mixed colour. Its channels are always mixes of values within 0..255 by shares
+// within 0..1, apart from small float errors.
+inline __attribute__((always_inline)) ARGB Join(Channels mixed, bool premultiplied)
+{
+    if (premultiplied)
+    {
+        // The product of alpha and colour is not linear along a row, so it is formed for each
+        // pixel and not stepped.
+        const float alpha = mixed[0] * (1.0f / 255.0f);
+        mixed *= Channels{1.0f, alpha, alpha, alpha};
+    }
+    // Adding a half and truncating rounds to the nearest value: 127.5 becomes 128. It also absorbs
+    // small float errors at the ends: 255.2 still gives 255 and -0.2 gives 0.
+    const Channels half = {0.5f, 0.5f, 0.5f, 0.5f};
+    const Integers q = __builtin_convertvector(mixed + half, Integers);
     // Nothing is masked here, so a channel above 255 would spill into its neighbour; callers must
     // keep their mixes in range.
-    return (Channel(a) << 24) | (Channel(r) << 16) | (Channel(g) << 8) | Channel(b);
+    return (ARGB(q[0]) << 24) | (ARGB(q[1]) << 16) | (ARGB(q[2]) << 8) | ARGB(q[3]);
 }
 
 } // namespace
@@ -129,8 +133,8 @@
     if (image.isNull())
         return image;
     const size_t n = m_points.size();
-    // This test must come before m_surround is used: a refused polygon has no surround colours,
-    // and size() - 1 would wrap round.
+    // This test must come before m_surround is used: a refused polygon has no surround colours, so
+    // there is no last one to repeat.
     if (n < 2)
     {
         image.fill(0);
@@ -162,16 +166,15 @@
     const Channels centre = Split(m_centerColor.GetValue());
     // Vertices beyond the last given colour repeat it: with 5 vertices and 2 colours, vertex 0
     // gets the first and vertices 1 to 4 the second.
-    std::vector<Channels> surround(n);
-    for (size_t i = 0; i < n; ++i)
-        surround[i] = Split(m_surround[std::min(i, m_surround.size() - 1)]);
+    std::vector<ARGB> surround(m_surround);
+    surround.resize(n, m_surround.back());
 
     // One triangle of the fan, stored as two linear functions of the pixel's column and row,
     // counted from the corner of area.
     struct Triangle
     {
         double a0, ax, ay, b0, bx, by; // a = a0 + ax x + ay y, b likewise, at pixel centres
-        size_t i, j;
+        Channels ci, dj; // the colour at vertex i, and the difference from it to the next vertex's
         bool valid;
     };
     std::vector<Triangle> fan(n);
@@ -184,8 +187,8 @@
         // the edge; such a triangle covers nothing and could not be divided by.
         const double det = e1x * e2y - e1y * e2x;
         Triangle& t = fan[i];
-        t.i = i;
-        t.j = j;
+        t.ci = Split(surround[i]);
+        t.dj = Split(surround[j]) - t.ci;
         t.valid = std::fabs(det) > 1e-12;
         if (!t.valid)
             continue;
@@ -204,24 +207,20 @@
 
     const bool linear = !preset && m_ramp.GetBlendCount() == 0;
     // With one surround colour the colour depends on the distance to the centre only.
-    bool uniform = true;
-    // Colours are compared after the last one has been repeated, so a list of equal colours also
-    // takes the quick path.
-    for (size_t i = 1; i < n; ++i)
-        uniform = uniform && m_surround[std::min(i, m_surround.size() - 1)] == m_surround[0];
+    // Colours are compared by value, so a list of equal colours also takes the quick path.
+    const bool uniform = std::all_of(surround.begin(), surround.end(),
+                                     [&](ARGB color) { return color == surround[0]; });
     // Finished colours by distance, read only for uniform or preset brushes, where surround[0] can
     // stand for the whole boundary. A factor of 0.25 between a surround red of 200 and a centre
     // red of 100 gives 175. Premultiplying here costs one step per entry instead of one per pixel.
+    // It starts from the rounded colour, mixed or preset, so Join is not asked to do it.
     std::vector<ARGB> ramp(steps + 1);
+    const Channels edge = Split(surround[0]);
     for (int k = 0; k <= steps; ++k)
     {
-        const Channels& e = surround[0];
-        const float f = factor[size_t(k)];
-        ramp[size_t(k)] = preset ? presetColors[size_t(k)]
-                                 : Join(e.a + (centre.a - e.a) * f, e.r + (centre.r - e.r) * f,
-                                        e.g + (centre.g - e.g) * f, e.b + (centre.b - e.b) * f);
-        if (premultiplied)
-            ramp[size_t(k)] = qPremultiply(ramp[size_t(k)]);
+        const ARGB color = preset ? presetColors[size_t(k)]
+                                  : Join(edge + (centre - edge) * factor[size_t(k)], false);
+        ramp[size_t(k)] = premultiplied ? qPremultiply(color) : color;
     }
 
     const int width = area.width();
@@ -300,37 +299,14 @@
                     }
                     continue;
                 }
-                // The four channels are mixed side by side (a, r, g, b in one vector).
-                using Vector = float __attribute__((vector_size(16)));
-                using Integers = int __attribute__((vector_size(16)));
-                const Vector ci = {surround[t.i].a, surround[t.i].r, surround[t.i].g, surround[t.i].b};
-                const Vector dj =
-                    Vector{surround[t.j].a, surround[t.j].r, surround[t.j].g, surround[t.j].b} - ci;
-                // Within this block c is the centre colour and hides the device point of the same
-                // name.
-                const Vector c = {centre.a, centre.r, centre.g, centre.b};
-                const Vector half = {0.5f, 0.5f, 0.5f, 0.5f};
                 if (linear)
                 {
                     // Without a blend the colour is a (vertex i) + b (vertex j) + (1 - a - b) centre,
                     // which is linear along the row.
-                    const Vector toI = ci - c, toJ = ci + dj - c;
-                    const Vector start = c + toI * fa0 + toJ * fb0, step = toI * fax + toJ * fbx;
+                    const Channels toI = t.ci - centre, toJ = t.ci + t.dj - centre;
+                    const Channels start = centre + toI * fa0 + toJ * fb0, step = toI * fax + toJ * fbx;
                     for (int x = x0; x <= x1; ++x)
-                    {
-                        Vector mixed = start + step * float(x - x0);
-                        if (premultiplied)
-                        {
-                            // The product of alpha and colour is not linear along the row, so it
-                            // is formed for each pixel and not stepped.
-                            const float alpha = mixed[0] * (1.0f / 255.0f);
-                            mixed *= Vector{1.0f, alpha, alpha, alpha};
-                        }
-                        // Truncating after adding a half rounds, and also absorbs small float
-                        // errors at the ends: 255.2 still gives 255 and -0.2 gives 0.
-                        const Integers q = __builtin_convertvector(mixed + half, Integers);
-                        line[x] = (ARGB(q[0]) << 24) | (ARGB(q[1]) << 16) | (ARGB(q[2]) << 8) | ARGB(q[3]);
-                    }
+                        line[x] = Join(start + step * float(x - x0), premultiplied);
                     continue;
                 }
                 for (int x = x0; x <= x1; ++x)
@@ -346,15 +322,8 @@
                     const float u = b / (sum > 1e-12f ? sum : 1e-12f);
                     sum = sum < 1.0f ? sum : 1.0f;
                     const float f = factor[unsigned(int((1.0f - sum) * steps + 0.5f))];
-                    const Vector e = ci + dj * u;
-                    Vector mixed = e + (c - e) * f;
-                    if (premultiplied)
-                    {
-                        const float alpha = mixed[0] * (1.0f / 255.0f);
-                        mixed *= Vector{1.0f, alpha, alpha, alpha};
-                    }
-                    const Integers q = __builtin_convertvector(mixed + half, Integers);
-                    line[x] = (ARGB(q[0]) << 24) | (ARGB(q[1]) << 16) | (ARGB(q[2]) << 8) | ARGB(q[3]);
+                    const Channels e = t.ci + t.dj * u;
+                    line[x] = Join(e + (centre - e) * f, premultiplied);
                 }
             }
         }
